Two scenario cases in this test file each spell out the same Yes/No confirmation call. In the case where nobody answers the box, that call sits inside a step, inside a vector, inside the expected-failure block, so the statement that has to fail is hard to pick out. State the question call once and make that block short, with the same questions, delays and checks.

Two cases open the same kind of box. The timer in the late-box case calls KweMessageDlg::Afficher with mtConfirmation and mbYesNo, and so does the step action in the unanswered-box case. Only the question text differs. Each call stores its result in that case's reponse. The second call is also the harder one to read: the lambda is an argument of QuandModale, which sits inside a vector initialiser, which is an argument of scenario.emplace, all within EXPECT_NONFATAL_FAILURE. What the macro really guards is arming the scenario and then running fenetre.ShowModal, and that gets lost in the nesting.

I add a small function, PoserQuestion, to the anonymous namespace. It takes the text and returns the modal result of the box. Each case keeps its own lambda, because the timer callback takes no argument while the step action receives a TForm&. A helper that also built the lambda would have to serve both signatures and would hide the capture of reponse. In the unanswered-box case I also build the step in a local, etape, just before the macro. The guarded block then holds one emplace and one ShowModal. I leave ShowModal inside the block, because the expected failure is probably raised while that modal loop runs.

The lifetimes need a check. The action captures reponse by reference, and reponse remains a local of the test, so moving the lambda out of the macro changes nothing there. The vector is still a temporary passed to emplace, now initialised from etape. That copies the step once more, which is safe because a vector built from an initialiser list already requires a copyable element. The step is still created after chrono.start, so the time measured covers the same work. The commas in the emplace call stay inside its parentheses, so the preprocessor still sees two macro arguments.

Take the late question as an example. Today the timer fires after 5000 ms and calls Afficher with "Voulez-vous continuer ?", mtConfirmation and mbYesNo. With the helper, the same three values reach Afficher after the same 5000 ms, and Alt+N should still give mrNo, which is 7. For "Sans réponse ?", the scenario still receives the name boite-sans-reponse, one step and a delay of 2000. The expected message still begins with "while waiting on", followed by the step's description and "0 of 1 steps done", and the description string is unchanged.

No new case is needed, since the behaviour under test does not move and the two existing cases already exercise the helper. One goes through a box answered from the keyboard, the other through a box that the guard closes. What they must keep pinning down is the question text, the 5000 ms lower bound in the late case and the failure message in the other. I leave all of those checks as they are.

@@ -20,6 +20,13 @@
 
 using kwetest::TScenarioX;
 
+// Asks a Yes/No question in the program's message box, as the program does, and gives the modal
+// result; the call returns only once the box is closed.
+int PoserQuestion(const QString& question)
+{
+    return KweMessageDlg::Afficher(question, mtConfirmation, mbYesNo);
+}
+
 // The answer is armed first; the box opens 5 s later, from a delayed action of the program (here a
 // timer of the test standing for a click that reaches the window late): it is answered with the
 // keyboard once it holds the X server's focus, and the test goes on.
@@ -35,9 +42,7 @@
                                                    QStringLiteral("scenario-boite-tardive.png"), &code)});
     QElapsedTimer chrono;
     chrono.start();
-    QTimer::singleShot(5000, [&reponse] {
-        reponse = KweMessageDlg::Afficher(QStringLiteral("Voulez-vous continuer ?"), mtConfirmation, mbYesNo);
-    });
+    QTimer::singleShot(5000, [&reponse] { reponse = PoserQuestion(QStringLiteral("Voulez-vous continuer ?")); });
     EXPECT_TRUE(boite.Attendre());
     EXPECT_GE(chrono.elapsed(), 5000);
     EXPECT_EQ(texte, QStringLiteral("Voulez-vous continuer ?"));
@@ -58,14 +63,14 @@
     QElapsedTimer chrono;
     chrono.start();
     int resultat = -1;
+    // The only step: its action stays in the box's event loop until the box is closed.
+    const kwetest::TEtapeX etape = kwetest::QuandModale<TForm>(
+        QStringLiteral("the window, then a question nobody answers"), [&reponse](TForm&) {
+            reponse = PoserQuestion(QStringLiteral("Sans réponse ?"));
+        });
     EXPECT_NONFATAL_FAILURE(
         {
-            scenario.emplace(QStringLiteral("boite-sans-reponse"),
-                             std::vector<kwetest::TEtapeX>{kwetest::QuandModale<TForm>(
-                                 QStringLiteral("the window, then a question nobody answers"), [&reponse](TForm&) {
-                                     reponse = KweMessageDlg::Afficher(QStringLiteral("Sans réponse ?"), mtConfirmation, mbYesNo);
-                                 })},
-                             2000);
+            scenario.emplace(QStringLiteral("boite-sans-reponse"), std::vector<kwetest::TEtapeX>{etape}, 2000);
             resultat = fenetre.ShowModal();
         },
         "while waiting on \"the window, then a question nobody answers\" (0 of 1 steps done, in the action of the step); open: "
